The month calendar doesn't show which day is today. A reader has to know the date already, and after stepping a few months away the way back is to press the arrows again and again.

Please outline today's tile on every page it appears on, including when it falls among a neighbouring month's days. Tapping the month title should return to the current month and keep the selection; the title should change colour whenever another month is shown. The owner should hear of the month change only when the month really changes. The tappable title should be named "Today" for accessibility. Marked, selected and neighbouring-month colours stay as they are.

A tile's appearance currently depends on three flags: `otherMonth`, `marked` and `chosenDay`. `reload()` works them out and picks a number colour and a background from them. The border is set once, when the tile is built, to 0.5 wide in light grey, and it is the same for all 42 tiles. The current date plays no part in any of this, so today looks like any other day unless it happens to be selected.

Selection hides the gap at first, because the constructor ends by selecting `Date::now()`, so a fresh calendar has today highlighted. As soon as another day is selected, that highlight moves away and nothing marks today any more. The reservation screen passes its own `selectedDate` to `selectDate`, so there the highlight stands for the reservation's day, which need not be today.

Take a clock at 15 March 2013, a GMT calendar zone and 20 March selected. The first of March 2013 is a Friday, so the grid starts on 24 February and 15 March is the tile at index 19. Under the present lines that tile, if unmarked, has a black number, a white background and the 0.5 light grey border, exactly like 14 March beside it. With the new lines it keeps the number and background but gets a dark grey border 2 points wide, while 14 March stays as it was.

I use the border because the other two channels are taken. The background already says marked or selected, and the number's colour already says neighbouring month or marked. If today used either of them, it would have to win or lose against an existing meaning. An outline combines with all of them: a day that is today, marked and selected keeps its grey number on the selection colour and also gets the heavier border.

That makes four inputs for one tile, so I want the decision in one place. `lookOf` takes the tile and whether it is today, and returns number colour, background, border colour and border width. It starts from a plain day and applies the marked background before the selected one, which keeps the precedence of today's nested conditional. `reload()` then copies the result to the tile. Since each reload writes the border, the constructor no longer needs to, and a tile that stops being today gets its thin border back when the grid is refilled.

Comparing days needs care with time zones. `Date::now()` is a moment and `tile->day` is a midnight, so I don't compare them directly. I break the current moment down in the same `zone` that `reload()` uses for the tiles and compare year, month and day. The selected day is already compared that way, so `sameDay` serves both checks. Near midnight the outline therefore follows the calendar zone and not the device's own.

A page can also show today outside its main month. With the clock at 31 March 2013, the April page begins with that very day, because 1 April is a Monday and the grid starts on the Sunday before it. The tile keeps its grey number as a neighbouring-month day and is outlined as well. I think that is right, since the day is on the page and is today.

For the way back, the title is the natural target: it names the month and sits between the arrows. `title_` is a `Label`, though, and a label has no target-action. Changing its type would mean changing the class declaration, and nothing else about the title calls for that. Instead I place an untitled custom `Button` over the same rectangle, which I name `titleFrame` so the label and the button cannot drift apart. Its `accessibilityLabel` is "Today", because a control with no text would otherwise have no name for the driver.

The button is added after the tiles, so the subviews already there keep their positions in the list, and it lies above the label for hit testing. The view tree owns it, so it needs no member of its own. Its handler captures the plain `self` pointer as the arrow handlers do: the button lives inside the view, and a shared pointer would make the view keep itself alive.

The handler remembers `month_`, calls `showMonthOf(Date::now())`, and calls `didChangeMonth` only if `month_` is now different. `showMonthOf` doesn't notify, which suits `selectDate`, so the notification belongs in the handler. Calling `selectDate(Date::now())` would be shorter but wrong here: it would replace the chosen day, while the arrows move the page without touching `selected_`.

In the example, stepping from March to April and tapping the title gives `month_` as 1 March 2013 again, one `didChangeMonth` from the step and one from the tap, and 20 March still selected. At present the same tap reaches no control that moves the month. A second tap on the March page still reloads, which asks for the marks again but doesn't call `didChangeMonth`. That reload is useful, because it refreshes the outline when the page has been open since the day before.

People also need a hint that the title does something. `reload()` makes it blue when the month shown is not the current one and black when it is; black is the label's default, so the current month's heading looks as it does now. The comparison includes the year, so March 2014 counts as a different month from March 2013.

One limit is worth stating in the comments. Today is read when `reload()` runs, so a page left open over midnight shows yesterday's outline until something reloads it. A timer would add a lifetime to manage for a small gain, and any selection, arrow or title tap corrects the outline. I also leave `dumpDetails()` reporting its three flags: adding a word there would alter the dump for an ordinary day depending on the clock.

Tests should set the clock and check that exactly one tile has the heavy border on the current month's page, and that it moves after the clock passes midnight and `reload()` runs. They should cover today as a neighbouring-month day, and today both marked and selected. For the title, they should check its colour on and off the current month, that the selection survives a tap, and that `didChangeMonth` runs once from another month and not at all from the current one. A case with a zone offset that puts the moment on a different date from GMT would pin the day comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed calendar page of 42 day tiles and refills it in place whenever the month or the
- * selection changes. Selecting a day and stepping by a month both end in reload(), which works out
- * the grid from month_ and selected_ and rewrites the existing tiles. month_ is kept at the first
- * of its month and selected_ at the start of its day, both in the calendar zone. Marks are asked
- * for once per reload, so an owner whose marks change has to call reload() itself.
+ * selection changes. Selecting a day, stepping by a month and tapping the title all end in reload(),
+ * which works out the grid from month_ and selected_ and rewrites the existing tiles. month_ is kept
+ * at the first of its month and selected_ at the start of its day, both in the calendar zone. Marks
+ * are asked for once per reload, so an owner whose marks change has to call reload() itself. Today
+ * is read from the clock in each reload too: a page left open over midnight keeps the old outline
+ * until the next one.
  */
 #include "platform/ui/MonthView.h"
 
@@ -25,10 +27,41 @@
 // The narrow weekday names from Sunday: the 4th of January 1970 was one.
 std::string weekdayInitial(int fromSunday) { return regionText(Date{(3.0 + fromSunday) * 86400}, "EEEEE", 0); }
 
+// Both sides have to be broken down in the same zone; the time of day doesn't count.
+bool sameMonth(const DateParts& a, const DateParts& b) { return a.year == b.year && a.month == b.month; }
+bool sameDay(const DateParts& a, const DateParts& b) { return sameMonth(a, b) && a.day == b.day; }
+
+// The title's colour while a tap on it leads back to another month, today's.
+Color awayTitleColor() { return Color::rgba(0.15, 0.35, 0.75); }
+
+// What reload() draws a tile with. The defaults are those of a plain day of the month shown.
+struct TileLook {
+  Color number = Color::black();
+  Color background = Color::whiteColor();
+  Color border = Color::lightGray();
+  double borderWidth = 0.5;
+};
+
+// Reads the tile's flags, so they have to be set first.
+TileLook lookOf(const MonthDayTile& tile, bool today) {
+  TileLook look;
+  if (tile.otherMonth || tile.marked) look.number = Color::lightGray();
+  if (tile.marked) look.background = Color::white(0.93);
+  // The chosen colour wins over the marked one, while a marked chosen day keeps its grey number.
+  if (tile.chosenDay) look.background = Color::rgba(0.75, 0.85, 1.0);
+  // Today shows in the border alone, so it combines with each of the colours above.
+  if (today) {
+    look.border = Color::darkGray();
+    look.borderWidth = 2;
+  }
+  return look;
+}
+
 }  // namespace
 
 // Joins the set flags with single spaces: a marked day of a neighbouring month gives "marked other
-// month", a plain day an empty string.
+// month", a plain day an empty string. Today isn't reported: it is no flag of the tile, only an
+// outline that reload() draws.
 std::string MonthDayTile::dumpDetails() const {
   std::string details;
   auto add = [&details](const char* word) { details += details.empty() ? word : std::string(" ") + word; };
@@ -48,7 +81,9 @@
   next_ = std::make_shared<Button>(ButtonType::Custom, Rect(w - 44, 0, 44, 44));
   next_->setTitle(">");
   for (const auto& b : {previous_, next_}) b->setTitleColor(Color::darkGray());
-  title_ = std::make_shared<Label>(Rect(44, 0, w - 88, 44));
+  // Shared with the button that lies over the title.
+  Rect titleFrame(44, 0, w - 88, 44);
+  title_ = std::make_shared<Label>(titleFrame);
   title_->textAlignment = TextAlignment::Center;
   title_->font = Font::boldSystemFont(17);
   title_->backgroundColor = Color::clear();
@@ -70,8 +105,7 @@
     // Column from the remainder, row from the integer division: tile 8 is in column 1 of row 1, at
     // y = 64 + 40 = 104.
     tile->setFrame(Rect((i % 7) * tileWidth, 64 + (i / 7) * kTileHeight, tileWidth, kTileHeight));
-    tile->layer.borderWidth = 0.5;
-    tile->layer.borderColor = Color::lightGray();
+    // The colours and the border come from reload().
     MonthDayTile* raw = tile.get();
     // The tile stores this handler, so it captures a plain pointer; a shared one would make the
     // tile own itself. The day is read at the tap, since reload() gives the tile a new one.
@@ -89,6 +123,19 @@
   }
   previous_->addTarget(ControlEvent::TouchUpInside, [self] { static_cast<MonthView*>(self)->showPreviousMonth(); });
   next_->addTarget(ControlEvent::TouchUpInside, [self] { static_cast<MonthView*>(self)->showNextMonth(); });
+  // A label takes no targets, so an untitled button over it makes the title lead back to today's
+  // month. It comes after the tiles, which leaves the other subviews at their places in the list.
+  auto backToToday = std::make_shared<Button>(ButtonType::Custom, titleFrame);
+  backToToday->accessibilityLabel = "Today";
+  backToToday->addTarget(ControlEvent::TouchUpInside, [self] {
+    auto* view = static_cast<MonthView*>(self);
+    Date before = view->month_;
+    // Only the page moves: like the arrows, the title leaves selected_ as it was. On today's month
+    // this still reloads, which brings the outline up to date after midnight.
+    view->showMonthOf(Date::now());
+    if (view->month_ != before && view->didChangeMonth) view->didChangeMonth();
+  });
+  addSubview(backToToday);
   // Last, because reload() writes to title_ and tiles_. The callbacks are still unset here, so
   // this first fill has no marks.
   selectDate(Date::now());
@@ -102,6 +149,8 @@
   showMonthOf(selected_);
 }
 
+// Moves the page without telling anyone: selectDate keeps it that way, and the title's handler
+// calls didChangeMonth itself when the month is a different one.
 void MonthView::showMonthOf(Date date) {
   int zone = CalendarZone::calendarZoneOffset();
   DateParts p = CalendarZone::breakdown(date, zone);
@@ -135,6 +184,10 @@
   DateParts first = CalendarZone::breakdown(month_, zone);
   // The stand-alone month name, as a calendar's heading writes it ("mars 2013").
   title_->text = regionText(month_, "LLLL y", zone);
+  // Broken down in the calendar zone like the tiles' days, so that near midnight the outline
+  // follows that zone and not the device's.
+  DateParts today = CalendarZone::breakdown(Date::now(), zone);
+  title_->textColor = sameMonth(first, today) ? Color::black() : awayTitleColor();
   // The grid starts on the Sunday on or before the first.
   Date start = CalendarZone::dateFromParts(first.year, first.month, 1 - (first.weekday - 1), zone);
   DateParts startParts = CalendarZone::breakdown(start, zone);
@@ -149,11 +202,14 @@
     tile->otherMonth = d.month != first.month;
     // A list shorter than the grid leaves the remaining days unmarked.
     tile->marked = i < marks.size() && marks[i];
-    tile->chosenDay = d.year == chosen.year && d.month == chosen.month && d.day == chosen.day;
-    tile->setTitleColor(tile->otherMonth || tile->marked ? Color::lightGray() : Color::black());
-    // The chosen colour wins over the marked one, while a marked chosen day keeps its grey number.
-    tile->backgroundColor = tile->chosenDay ? Color::rgba(0.75, 0.85, 1.0)
-                                           : (tile->marked ? Color::white(0.93) : Color::whiteColor());
+    tile->chosenDay = sameDay(d, chosen);
+    // Today is outlined among a neighbouring month's days as well.
+    TileLook look = lookOf(*tile, sameDay(d, today));
+    tile->setTitleColor(look.number);
+    tile->backgroundColor = look.background;
+    // Written for every tile, since the one that was today may hold another day now.
+    tile->layer.borderColor = look.border;
+    tile->layer.borderWidth = look.borderWidth;
   }
 }
 
